A WebSocket connection can outstay the time limits it is given. `WebSocketRequest::timeout` is meant to bound the whole opening, but a slow host name lookup is waited for however long it takes, so the error arrives late. When a connection is disconnected, or closes itself over an oversized message, a peer that has stopped reading can hold up the close behind an unfinished write indefinitely. Lookup should count against the opening timeout, a disconnect should finish within `kCloseBound`, and the oversized-message close should finish within the request's timeout.

The connection makes two promises about time: the request's timeout bounds the opening, and `kCloseBound` bounds the close after a disconnect. Both are enforced step by step, through timeouts set on the TCP stream or on the WebSocket stream. The weakness is the same in both cases. An operation that runs before the timed step starts has no limit at all, so the promise holds only when that operation happens to be quick.

In the opening, `open()` computes `deadline` and then awaits `resolver_.async_resolve` directly. `tcpStream.expires_after(remaining(deadline))` comes only after the lookup has returned, and it governs the connect that follows. Nothing compares the lookup itself with `deadline`. A name server that does not answer therefore decides how long the caller waits for an error.

Take the default timeout of 20 seconds and a lookup that takes 30. Today `open()` stays in the lookup for 30 seconds, then `remaining` finds the deadline passed and falls back to 1 millisecond for the connect. The caller most likely gets a connect error about 10 seconds late. With the lookup bounded, the wait ends at 20 seconds and the failure is reported for the resolve step, which is where the time went.

Arming a timer that calls `resolver_.cancel()` is the obvious remedy, but it is not enough. Asio runs the system's blocking lookup on a background thread, and cancelling cannot interrupt a call already in progress; the handler still arrives only when that call returns. The coroutine must therefore stop waiting for the resolver's completion and wait for something that can really end on time.

So I wait on a timer instead. A new `resolve` coroutine sets `resolveTimer_` to `deadline`, starts the lookup with a plain handler, and awaits the timer. The handler stores its result in `lookup_` and cancels the timer, which wakes the coroutine early. Both operations are started in the same uninterrupted run on the I/O thread, so the handler cannot run before the wait has begun, and no wake-up is lost.

After the wait, `lookup_` decides the outcome, not the timer's error code. If the result and the expiry come almost together and the result is already stored, it is used, and the connect step deals with whatever time is left. If nothing is stored, the error is `beast::error::timeout`, the code a Beast TCP stream gives when its own time runs out, so a late lookup reads like a late connect. I still cancel the resolver, because a lookup that has not started yet can be skipped.

The handler holds the session weakly. A lookup abandoned at the deadline may finish much later, and it should not keep a `Session` alive until then. If the session still exists, the late handler stores a result that no one reads and cancels a timer that no one awaits. `stop()` needs the same care: its comment says that every pending operation fails at once, which is not true of a lookup under way. It now cancels `resolveTimer_` as well, and the comment states the exception.

The closing has the matching flaw. `stop()` sets `handshake_timeout` to `kCloseBound`, sets `idle_timeout` to none, and puts the close code at the back of `outbox_`. The handshake timeout starts to count only when the close operation gets its turn on the stream. A write still under way is ahead of it, and with no idle timeout nothing limits that write. If the peer keeps the TCP connection open but reads nothing, the close frame is never sent.

Suppose one write is stalled when `disconnect(1000)` is called. At present the close waits behind that write for as long as the peer stays silent, and the socket and its buffers stay with it. The I/O thread's own shutdown would probably cut this short when no connection uses the thread any more, but the thread is shared, so one other live connection is enough to prevent that. With the new bound, the socket is closed 1000 milliseconds after `stop()` runs, and the stalled write and the pending read fail.

I considered giving the stream an idle timeout during the close, or dropping the queued writes when `stop()` is called. An idle timeout measures inactivity, not the total, so a peer that takes a few bytes now and then could stretch it. Dropping the queue would lose data that a healthy peer takes in a few milliseconds, and it would do nothing for the write already under way. A single deadline counted from the moment of the disconnect keeps the normal behaviour and limits only the bad case.

That deadline is `closeTimer_`, armed by `boundClosing`. It starts at the largest time point, so the first call always sets it, and a later call can only bring it forward. This matters because two closes can overlap: a connection closing itself over a large message may be disconnected meanwhile, and then the shorter limit should win. I keep the stream's handshake timeout in `stop()` as it is. The two limits agree, since the new one only starts earlier.

The oversized-message path needs the bound too. It awaits `claimWriter()` before `async_close`, so a stalled write keeps it waiting, and the 1009 event is held back along with it. Calling `boundClosing(timeout_)` before the claim covers both the wait and the close. I use the request's timeout there because nobody has asked this connection to hurry. The event is filled in before the close is attempted, so the caller still gets code 1009 and the same text even when the deadline cuts the close short.

A timer left pending would count as work for the I/O context and delay the end of its thread. The read loop therefore cancels `closeTimer_` as soon as it sets `ended_`. If the expiry was already queued at that point, its handler sees `ended_` and does nothing. Closing the socket from the handler goes through the same lowest-layer call that `stop()` already uses to abandon an attempt, so the pending operations unwind through their ordinary error paths.

A test for the close needs a local server that completes the handshake and then stops reading, plus a second connection on the same transport so that the thread stays in use. After enough large writes to fill the socket buffers, a disconnect should make the server see the TCP connection end a little after one second. A second case can send an oversized message while a write is stalled, with a short request timeout, and expect 1009 within it. The slow lookup is harder to reproduce without control over the system resolver, but existing cases that connect to loopback addresses should still pass, since such a lookup finishes almost at once.

@@ -314,6 +314,8 @@
           resolver_(core->io()),
           readerWake_(core->io()),
           writerIdle_(core->io()),
+          resolveTimer_(core->io()),
+          closeTimer_(core->io(), asio::steady_timer::time_point::max()),
           target_(std::move(target)),
           timeout_(request.timeout),
           maxMessageSize_(request.maxMessageSize),
@@ -351,7 +353,10 @@
         stopping_ = true;
         readerWake_.cancel();
         if (open_ && !ended_) {
-            // The handshake gets a short bound: the caller is leaving and may be waiting for us.
+            // The closing gets a short bound: the caller is leaving and may be waiting for us.
+            // The stream's own time-out starts only when the close frame has its turn, so the
+            // writes still ahead of it need a bound that counts from here.
+            boundClosing(WebSocketConnection::kCloseBound);
             websocket::stream_base::timeout timeouts{};
             timeouts.handshake_timeout = WebSocketConnection::kCloseBound;
             timeouts.idle_timeout = websocket::stream_base::none();
@@ -361,9 +366,11 @@
             pump();
             return;
         }
-        // An attempt in progress is abandoned: every pending operation fails at once.
+        // An attempt in progress is abandoned: every pending operation fails at once, except a
+        // lookup the system already works on, which is merely no longer waited for.
         beast::error_code ignored;
         resolver_.cancel();
+        resolveTimer_.cancel();
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
@@ -481,6 +488,57 @@
                    : std::chrono::steady_clock::duration(std::chrono::milliseconds(1));
     }
 
+    /// What the lookup of the address to dial gave.
+    struct Lookup {
+        beast::error_code ec;
+        tcp::resolver::results_type endpoints;
+    };
+
+    /// Looks up the address to dial, waiting until `deadline` at most. A lookup the system
+    /// already works on cannot be interrupted, so the wait is for a timer that the result
+    /// cancels; a result that comes after the wait is over is not used.
+    asio::awaitable<tcp::resolver::results_type> resolve(
+        std::chrono::steady_clock::time_point deadline, beast::error_code& ec) {
+        resolveTimer_.expires_at(deadline);
+        resolver_.async_resolve(target_->dialHost, target_->dialPort,
+                                [session = weak_from_this()](const beast::error_code& failure,
+                                                             tcp::resolver::results_type found) {
+                                    if (auto self = session.lock()) {
+                                        self->lookup_ = Lookup{failure, std::move(found)};
+                                        self->resolveTimer_.cancel();
+                                    }
+                                });
+        beast::error_code ignored;
+        co_await resolveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (!lookup_) {
+            resolver_.cancel();  // spares a lookup that has not begun yet
+            ec = beast::error::timeout;
+            co_return tcp::resolver::results_type{};
+        }
+        ec = lookup_->ec;
+        co_return std::move(lookup_->endpoints);
+    }
+
+    /// Closes the socket `bound` from now unless the connection has ended by then. The stream
+    /// bounds only the closing handshake, which waits for the write under way, and a peer that
+    /// reads nothing never lets that write end. Of several bounds the earliest counts.
+    void boundClosing(std::chrono::milliseconds bound) {
+        const auto due = std::chrono::steady_clock::now() + bound;
+        if (ended_ || closeTimer_.expiry() <= due) {
+            return;
+        }
+        closeTimer_.expires_at(due);  // also cancels the wait for a later bound
+        closeTimer_.async_wait([session = weak_from_this()](const beast::error_code& ec) {
+            auto self = session.lock();
+            if (ec || !self || self->ended_) {
+                return;
+            }
+            // The pending read and write fail now, which ends the read loop.
+            beast::error_code ignored;
+            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+        });
+    }
+
     static asio::awaitable<void> run(std::shared_ptr<Session> self) { co_await self->open(); }
 
     asio::awaitable<void> open() {
@@ -493,8 +551,7 @@
         auto token = asio::redirect_error(asio::use_awaitable, ec);
         auto& tcpStream = beast::get_lowest_layer(ws_);
 
-        auto endpoints =
-            co_await resolver_.async_resolve(target_->dialHost, target_->dialPort, token);
+        auto endpoints = co_await resolve(deadline, ec);
         if (ec || stopping_) {
             fail("resolve", ec ? ec : asio::error::operation_aborted);
             co_return;
@@ -652,6 +709,8 @@
                                      "message larger than " + std::to_string(maxMessageSize_) +
                                          " bytes",
                                      static_cast<std::uint16_t>(websocket::close_code::too_big), {}};
+                // The bound covers the wait for the writer too: the peer may have stopped reading.
+                boundClosing(timeout_);
                 if (co_await claimWriter()) {
                     co_await ws_.async_close(websocket::close_code::too_big, token);
                     releaseWriter();
@@ -695,6 +754,7 @@
                             });
         }
         ended_ = true;
+        closeTimer_.cancel();  // a pending wait would keep the I/O thread from ending
         outbox_.clear();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -751,6 +811,9 @@
     tcp::resolver resolver_;
     asio::steady_timer readerWake_;  // cancelled to wake a reader waiting for the queue
     asio::steady_timer writerIdle_;  // cancelled when a write ends
+    asio::steady_timer resolveTimer_;  // due at the opening's deadline; cancelled by the lookup
+    asio::steady_timer closeTimer_;    // due when a closing has used up its time
+    std::optional<Lookup> lookup_;     // empty until the lookup is done
     const std::optional<Target> target_;
     const std::chrono::milliseconds timeout_;
     const std::size_t maxMessageSize_;
